When the launcher is killed while install_package is still backing up the install root, the half-filled directory stays in the backup directory under an ordinary "<unix seconds>_<version>" name. It looks exactly like a usable backup, and restoring from it would lose items. A directory should carry such a name only once its backup is complete, and the next installation should clear an interrupted one as far as it can. A leftover that cannot be removed must not block installing. Finished backups keep their present names. An Env watching file operations may see an additional rename and removal.

create_backup_dir creates the directory under its final name, install_stamp plus a number if the name is taken, and only afterwards does install_package copy the items into it. The catch block removes the directory when a copy throws, and its comment says why: an incomplete backup must never be restored from. A killed process runs no catch block, though. The directory then keeps its final name and whatever items had been copied by that moment.

Take version "1.1" at unix time 1700000000, with the launcher killed during the second copy. Today the backup directory then holds "1700000000_1.1" with the first item whole and the second perhaps partly written. Nothing in the name or the contents tells it from a finished backup. The journal cannot help either, because it is written only after the backup, so recover_interrupted_installation probably finds nothing to act on.

I want the name itself to carry the meaning, so I collect the copies in a directory called "partial" and rename it to the stamp once the last copy has succeeded. In the same example the kill leaves "partial", and no "1700000000_1.1" exists. A marker file inside the backup would also work, but everyone who looks at a backup would have to know about it. A finished backup would also briefly carry a mark that says the opposite.

The place of "partial" matters. The work directory below replacing_dir would be tempting, since it is cleared anyway, but make_state_directory allows the backup directory to be a link to another place, possibly on another file system, where a rename from the state directory would fail. Keeping "partial" inside the backup directory makes the final step a rename within one parent. The name is also shorter than any stamp with a present-day clock, so the path lengths that the final directory needs already cover it.

The stamp is still taken before the copies start, so a long backup is named after the same moment as now. The numbering has to stay too: a second backup with the same stamp becomes "1700000000_1.1-2", as it does today. create_fresh_dir builds those names itself, so I move that expression into a small helper which both callers share, along with the limit of 1000 names. I cannot let create_fresh_dir create the target and then rename over it, because renaming a directory onto an existing one fails on Windows. The naming step therefore looks for a name where anything_at finds nothing. When every name is taken it throws the same text as now, although only after the copies have been made. The caller of an installation holds the update lock, so another launcher should not take the name between the check and the rename.

A leftover "partial" is removed before the next backup starts. If that removal fails, for instance because another program holds a file open, the installation should not fail for a reason that does not stop it today. I log the failure with the wording already used for install leftovers and let create_fresh_dir choose "partial-2". The stuck directory is then still recognisable by its name, and the next installation tries to remove "partial" again.

Both new operations go through hooked_rename and hooked_remove, because the Env contract promises a look at every rename and removal. This means an Env that counts operations sees one more rename per installation, and a removal when a leftover exists. During the backup it also sees copy targets below "partial" instead of the stamped directory. If the rename fails, the exception leaves through the same catch block as a failed copy. That block now removes the partial directory, at a point where nothing in the install root has been replaced. The journal still records the final directory name, because backup is assigned before the journal is built.

A test should kill the process at a copy into the backup directory and check that no stamped directory remains. It should then install again and check that "partial" is gone and that one complete backup exists. A second case should make the removal of "partial" throw and expect the installation to succeed anyway. A third should make the backup's rename throw, then expect the install root untouched and no backup left. Two installations with a fixed clock pin down the "-2" name.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Where a backup is collected below BACKUP_DIR until it is complete and gets its own name. Shorter
+// than a stamp of the present clock, so install_item_dirs need not list it.
+constexpr std::string_view kPartialBackup = "partial";
+
+// The numbered names tried before all count as taken.
+constexpr int kNameTries = 1000;
+
+// The `n`th name for `base` below `parent`: `base`, `base` + "-2", `base` + "-3", ...
+fs::path numbered_path(const fs::path& parent, const std::string& base, int n) {
+  return item_path(parent, n == 1 ? base : base + "-" + std::to_string(n));
+}
+
 // Something is at `path` (links followed, as when it is copied).
 bool item_exists(const fs::path& path) {
   std::error_code ec;
@@ -35,9 +47,8 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) throw io_failure("create directory", parent, ec);
-  for (int n = 1; n <= 1000; ++n) {
-    std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-    fs::path dir = item_path(parent, name);
+  for (int n = 1; n <= kNameTries; ++n) {
+    fs::path dir = numbered_path(parent, base, n);
     ec.clear();
     if (fs::create_directory(dir, ec)) return dir;
     if (ec && ec != std::errc::file_exists) {
@@ -47,11 +58,30 @@
   throw IoError("cannot create a directory for " + base + " below " + path_to_utf8(parent) + ": every name is taken");
 }
 
-// A fresh backup directory; never reuses one that exists already.
-fs::path create_backup_dir(const InstallContext& context, const std::string& version) {
+// A fresh directory to collect a backup in. What a killed launcher left there is removed first; if
+// it refuses removal, it is logged and stays, and a numbered name is used.
+fs::path create_partial_backup_dir(const InstallContext& context) {
   const InstallPaths& paths = context.paths;
   make_state_directory(paths, paths.backup_dir);
-  return create_fresh_dir(paths.backup_dir, install_stamp(version, context.env));
+  const fs::path leftover = item_path(paths.backup_dir, kPartialBackup);
+  try {
+    if (anything_at(leftover)) hooked_remove(context, leftover);
+  } catch (const std::exception& e) {
+    log(paths, "Install leftovers kept: " + std::string(e.what()));
+  }
+  return create_fresh_dir(paths.backup_dir, std::string(kPartialBackup));
+}
+
+// Renames the complete backup in `partial` to the first free name for `stamp`; returns its path.
+fs::path name_backup(const InstallContext& context, const fs::path& partial, const std::string& stamp) {
+  const fs::path& dir = context.paths.backup_dir;
+  for (int n = 1; n <= kNameTries; ++n) {
+    fs::path backup = numbered_path(dir, stamp, n);
+    if (anything_at(backup)) continue;
+    hooked_rename(context, partial, backup);
+    return backup;
+  }
+  throw IoError("cannot create a directory for " + stamp + " below " + path_to_utf8(dir) + ": every name is taken");
 }
 
 // Clears what earlier installations left below STATE_DIR / "replacing" once their journal is
@@ -120,16 +150,21 @@
   // An installation that a killed launcher left half done is completed or undone first.
   recover_interrupted_installation(context);
   clear_replacing_leftovers(context);
-  const fs::path backup = create_backup_dir(context, version);
+  // The backup gets its own name only when it is complete: a kill before that leaves no directory
+  // that passes for a whole backup.
+  const std::string backup_stamp = install_stamp(version, context.env);
+  const fs::path partial = create_partial_backup_dir(context);
+  fs::path backup;
   try {
     for (const std::string& item : items) {
       fs::path current = item_path(root, item);
-      if (item_exists(current)) hooked_copy(context, current, item_path(backup, item));
-    }
+      if (item_exists(current)) hooked_copy(context, current, item_path(partial, item));
+    }
+    backup = name_backup(context, partial, backup_stamp);
   } catch (...) {
     // Nothing is replaced yet. An incomplete backup must never be restored from: remove it.
     std::error_code ec;
-    fs::remove_all(backup, ec);
+    fs::remove_all(partial, ec);
     throw;
   }
 
